A content Reference that holds a data: URL cannot be used in a CreateCMSSignatureRequest today: parsing only logs "Sorry Load Local Reference Failed" and goes on without the content. Such a URL carries the document itself, so nothing has to be downloaded. Please accept data: URLs in Reference, both the ;base64 form and the percent-encoded form, and sign exactly the bytes they stand for. A data: URL that is malformed should set errorFlag, so that the request fails instead of continuing without its content. The MIME type still comes from metainfo, not from the URL.

The reference handling ends in a chain of branches on the text of Reference. A same-document reference starting with # is logged as not yet implemented, and whatever matches no branch lands in the final else, which logs "Sorry Load Local Reference Failed" and does nothing more. A data: URL falls into that else. It is a poor fit there, because this kind of reference already contains every byte that is needed.

The final else also leaves errorFlag alone. The parse therefore carries on with no content, and the only trace is a line in the log. For a data: URL that is misleading in both directions: a good one is dropped, and a broken one is not reported through the flag that marks a failed request. I want the good one to become content and the broken one to set errorFlag. That is stricter than the neighbouring # branch, which only logs, but a signature request should not proceed when its embedded document is unreadable.

I add a branch for the data: prefix just before the final else and compare it without case, since URL schemes are case-insensitive. The reading itself goes into a helper beside EncodeBase64, which returns the bytes and a success flag. The branch then stores the Base64 of those bytes in content and sets contentKind to 1. No download is involved, so referenceUrl plays no part. An excluded byte range after the reference should work on the decoded content as it does for inline text, though that path deserves a test of its own.

The helper splits the URL at its first comma. The part before the comma is the header, and the rest is the payload. Percent sequences are resolved in the payload first, because a Base64 payload may legitimately have its +, / or = escaped. Only then does the helper look for a header ending in ;base64 and decode the payload. Without that suffix, the resolved payload is already the document.

UrlDecode from the string helpers looks tempting, but it is wrong for this job. It turns + into a blank, stops at the first NUL byte and leaves a broken % as it stands. Each of these could change the signed bytes silently. A small strict loop with std::from_chars accepts exactly two hex digits, independently of the locale, and fails on anything else. It needs the charconv header, which fits the C++17 features the file already relies on.

Take data:text/plain,a%2Bb as an example. Under the present lines it reaches the final else, and content receives nothing from it. Under the new lines the payload resolves to the three bytes a+b, so content becomes YSti and contentKind becomes 1. For data:application/pdf;base64,JVBERg== the payload decodes to the four bytes %PDF, and encoding them again gives JVBERg== in content. By contrast, data:text/plain,100% ends in a % with no digits after it, so the helper returns false, an error is logged and errorFlag is set.

Empty payloads need a decision, because Base64Decode returns 0 both for a failure and for no bytes. An empty payload such as the one in data:, is a valid empty document, so the helper accepts it in both forms before the decoder's result matters. A nonempty Base64 payload that decodes to nothing is refused. The media type in the header is deliberately not used: contentType comes from metainfo, and a second source would raise the question of which one wins. The comment at the top of the file lists where content can come from, so it has to mention the new source as well.

Tests should pin down the two successful examples, including the exact content and contentKind, and a Base64 payload with an escaped = at its end. An escaped zero byte, %00, should survive into GetToSignBytes, and a literal + should stay a +. On the failing side I would cover a missing comma, a truncated escape, an escape with a non-hex digit and a ;base64 payload that is not Base64, each expecting errorFlag. One case with the scheme written in capitals completes the set.

@@ -2,7 +2,8 @@
  * Reads a CreateCMSSignatureRequest document into the request's fields and builds the response
  * text. parse walks the DOM from the root's attributes through DataObject to metainfo, content and
  * excludedbyterange, setting errorFlag on failure and stopping the walk once it is set. Content is
- * Base64 text taken inline, from form parameters, or from a URL that LoadReference fetches later
+ * Base64 text taken inline, from form parameters, from the payload of a data: URL, or from an
+ * http(s) URL that LoadReference fetches later
  * with the function given to SetCmsReferenceGetFunction; an excluded byte range applies to the
  * decoded bytes in rawContent. The response holds either Base64 text, written by Base64Response
  * without a DOM, or a DOM document, and getResponse serialises whichever SetCmsSignature stored
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -89,6 +91,37 @@
     std::string out;
     Base64Encode(bytes, out);
     return out;
+}
+
+// The bytes of a data: URL, data:[media type][;base64],payload. False when the comma is missing, a
+// % is not followed by two hex digits, or a ;base64 payload does not decode.
+bool DataUrlBytes(const std::string& url, std::vector<unsigned char>& bytes)
+{
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // Not UrlDecode: that turns + into a blank and stops at a zero byte.
+    std::string payload;
+    payload.reserve(url.size() - comma - 1);
+    for (size_t i = comma + 1; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            payload.push_back(url[i]);
+            continue;
+        }
+        if (url.size() - i < 3)
+            return false;
+        const char* hex = url.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2)
+            return false;
+        payload.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    // An empty payload is an empty document in either form.
+    if (StrEndsWithNoCase(url.substr(0, comma), ";base64"))
+        return payload.empty() || Base64Decode(payload, bytes) > 0;
+    bytes.assign(payload.begin(), payload.end());
+    return true;
 }
 
 // Only Base64 digits, padding and line breaks: text that needs no escaping
@@ -348,6 +381,16 @@
     } else if (reference.size() >= 3 && reference[0] == '#') {
         Log()->Debug("same-document reference not-yet-implemented");
         Log()->Error("Sorry Load Local Reference Failed: same-document reference #xxx not yet implemented");
+    } else if (StrStartsWithNoCase(reference, "data:")) {
+        // The URL holds the content itself; its media type is ignored, metainfo names the type.
+        std::vector<unsigned char> bytes;
+        if (DataUrlBytes(reference, bytes)) {
+            content = EncodeBase64(bytes);
+            contentKind = 1;
+        } else {
+            Log()->Error("Data URL in Reference ist fehlerhaft (CreateCmsSignatureRequest::_DoContentReference())");
+            errorFlag = true;
+        }
     } else {
         Log()->Error("Sorry Load Local Reference Failed");
     }
